In the `Play` test fixture, only the first game of a test gets the session length the test asks for. A further game in the same test measures a session of zero length, whatever `session_length_` says, so no test can check how play statistics build up over several games.

Every game launched through the fixture should last exactly the length set for it, and a play refused while a game runs must not disturb the running game's session. Cover statistics across consecutive games, including a too-short game followed by a counted one, and around a refused play.

The fixture replaces the launcher's monotonic clock with a lambda that counts its own readings in `monotonic_readings_`. The reading that finds the counter at zero returns a fixed start of 500 hours, and any other reading returns that start plus `session_length_`. The comment above it says that the first reading starts the session and the second ends it, and that holds for exactly one game per fixture object.

The counter is created with the fixture and nothing in `play` touches it, so it keeps its value from one game to the next. When a test launches a second game, the counter is already past zero. The start and the end of that game both return the start plus `session_length_`, and their difference is zero. The launcher is not at fault here, because the fake clock simply tells it that no time has passed.

Take a test that sets 45 s, plays, then sets 31 s and plays again, with two readings per game. At present the readings are 500 h, 500 h + 45 s, 500 h + 31 s and 500 h + 31 s. The first session is 45 s long and the second is 0 s. The statistics would stay at 45 seconds and one session, although the test asked for 76 seconds and two sessions. With the counter back at zero before the second game, the last two readings become 500 h and 500 h + 31 s, and the totals come out at 76 and two.

The natural place for the repair is `play`, since the fixture's launches go through it, whether a test waits for the game's end or wants to look at it while it runs. Resetting in `play_stand_in` alone would leave out the tests that call `play` directly. Asking each test to reset the counter itself would bring the same trap back for the next person who writes a two-game test.

I also consider changing the lambda instead, so that even readings are starts and odd readings are ends. That ties the result to the exact number of readings taken over the whole test. A launch that reads the clock once and then fails would shift every later game by one. Setting the counter back to zero per launch keeps the present rule, where every reading after the first one is the end, and it depends on nothing that earlier launches did.

The reset needs one condition. A test may call `play` while a game is running in order to see the refusal. If that call put the counter back to zero, the running game's final reading would be taken for a start and return 500 h, the same value as its real start. Its session would then shrink to zero, which is the very fault I want to remove. So `play` resets the counter only when `game::game_running()` is false. A refused call then leaves the clock as it found it.

The order of events between two games matters as well. The previous game must have taken its final reading before the next `play` resets the counter. Tests that launch again wait for the closed event first, and the launcher probably writes its statistics before it sends that event, since existing checks read the file straight after the wait. The counter is a `std::atomic<int>` held through a shared pointer, so storing zero in it is safe and reaches whichever copy of the lambda the environment holds.

`IsRunningFromTheClaimUntilTheGameHasEnded` already has the sequence that pins the condition: a game, a refused play during it, and another game afterwards. With `session_length_` at 30 s, the statistics must show 30 seconds and one session after the first game, then 60 and two after the next one. An unconditional reset would lose the first session, and leaving the counter alone would lose the second, so these two checks fail for either mistake.

Two further cases belong beside the existing statistics tests. One plays 45 s and then 31 s and checks the totals after each game; unequal lengths show that each game uses its own setting. The other plays 29 s and then 30 s. The first leaves empty statistics and the second must give 30 seconds and one session, so a game that is too short does not keep the next one from counting. In both, `last_played` is 1765432100, because the fixture's wall clock is fixed.

A test with a single game sees no difference: its counter is zero before the launch either way, so its readings are the same as today. Tests that launch twice without looking at statistics merely get a second session of the default length instead of an empty one. The comments on the counter and on the clock describe one session per fixture, so they have to say that the count starts again with each new game.

@@ -316,6 +316,9 @@
   void write_settings_now() { EXPECT_TRUE(write_settings(settings_, settings_file_path(data()))); }
 
   CommandResult play(const SessionRunner& runner) {
+    // Each new game's session starts at the clock's first reading again. A play refused while a
+    // game runs leaves the clock alone, or that game's end would be read as a start.
+    if (!game::game_running()) monotonic_readings_->store(0);
     // The shell goes in both as a reference and as the shared pointer the watcher keeps after the
     // call returns.
     CommandContext ctx{*shell_, environment_, shell_};
@@ -356,7 +359,7 @@
   Settings settings_;
   std::optional<LaunchOptions> options_seen_;
   // Shared with the clock lambda below, which may be copied into the environment; the counter
-  // stays one counter across copies.
+  // stays one counter across copies. `play` sets it back to zero for each new game.
   std::shared_ptr<std::atomic<int>> monotonic_readings_ = std::make_shared<std::atomic<int>>(0);
   // Tests set this before playing; the clock reads it by reference at each call. It is declared
   // before `environment_` so it exists when the lambda captures it.
@@ -366,11 +369,12 @@
       .clock = [] { return std::chrono::system_clock::time_point{} + 1765432100s; },
       .manifest_url = "http://127.0.0.1:9/manifest.json",
       .proc_root = proc_.path(),
-      // The first reading starts the session, the second ends it.
+      // The first reading after a new game's `play` starts its session, the second ends it.
       .monotonic_clock =
           [readings = monotonic_readings_, &length = session_length_] {
             // A fixed start far from zero, with the end `length` later. A test setting 29 s gets a
-            // session of exactly 29 s, whatever time the game really took.
+            // session of exactly 29 s, whatever time the game really took. Every game of a test
+            // starts at the same point, so each has the length set before it.
             const auto start = std::chrono::steady_clock::time_point{} + 500h;
             return (*readings)++ == 0 ? start : start + length;
           },
@@ -708,6 +712,8 @@
 }
 
 TEST_F(Play, IsRunningFromTheClaimUntilTheGameHasEnded) {
+  // Long enough to be counted, so the statistics show what the refused play did to the session.
+  session_length_ = 30s;
   // 800 ms keeps the game alive through the checks before its end.
   settings_.jvm_args = "-Dmorvenhald.standin.millis=800";
   write_settings_now();
@@ -724,9 +730,14 @@
   // Waits a while after the first closed event so a duplicate event would be counted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count_events(*shell_, game::kGameClosedEvent), 1U);
+  // The refused play neither shortened the running game's session nor added one of its own.
+  EXPECT_EQ(read_stats(stats_path(data())),
+            (Stats{.total_seconds = 30, .sessions = 1, .last_played = 1765432100}));
   // And the next launch may start.
   ASSERT_EQ(shown(play_stand_in()), "ok: null");
   EXPECT_EQ(count_events(*shell_, game::kGameClosedEvent), 2U);
+  EXPECT_EQ(read_stats(stats_path(data())),
+            (Stats{.total_seconds = 60, .sessions = 2, .last_played = 1765432100}));
 }
 
 TEST_F(Play, RemovesArgumentFilesAnEarlierLauncherLeftBehind) {
@@ -780,6 +791,29 @@
   ASSERT_EQ(shown(play_stand_in()), "ok: null");
   EXPECT_EQ(read_stats(stats_path(data())),
             (Stats{.total_seconds = 630, .sessions = 5, .last_played = 1765432100}));
+}
+
+TEST_F(Play, SessionsOfConsecutiveGamesAddUp) {
+  // Two different lengths show that each game is measured with the length set before it.
+  session_length_ = 45s;
+  ASSERT_EQ(shown(play_stand_in()), "ok: null");
+  EXPECT_EQ(read_stats(stats_path(data())),
+            (Stats{.total_seconds = 45, .sessions = 1, .last_played = 1765432100}));
+  session_length_ = 31s;
+  ASSERT_EQ(shown(play_stand_in()), "ok: null");
+  EXPECT_EQ(read_stats(stats_path(data())),
+            (Stats{.total_seconds = 76, .sessions = 2, .last_played = 1765432100}));
+}
+
+TEST_F(Play, ATooShortSessionDoesNotKeepTheNextFromCounting) {
+  session_length_ = 29s;
+  ASSERT_EQ(shown(play_stand_in()), "ok: null");
+  EXPECT_EQ(read_stats(stats_path(data())), Stats{});
+  // Only the second game counts, and none of the first one's 29 s is added to it.
+  session_length_ = 30s;
+  ASSERT_EQ(shown(play_stand_in()), "ok: null");
+  EXPECT_EQ(read_stats(stats_path(data())),
+            (Stats{.total_seconds = 30, .sessions = 1, .last_played = 1765432100}));
 }
 
 // --- Close behaviour
